File and title searches that fill a list box or combo box leave the control unchanged until the walk has finished. On a large folder tree the user sees none of the files already found, although the program handles events all along. Entries should appear in the control while the search runs, without the filling slowing down a walk that finds very many files. The finished contents and their order, the Stop button, the count and the label must stay as they are. Code that runs during a search will now see a partly filled control, and that should be documented.

Both search templates work in two phases today. searchFiles declares a local QStringList called found, hands it to the QStringList version of SearchFilesIntoList together with frmScanStop::instance(), and calls append(list, found) only after that call returns. searchTitles does the same with an EventPump. The control therefore receives everything in one step at the end, however long the walk takes.

The delay is not caused by a blocked window. EventPump::pump calls QCoreApplication::processEvents, and the scan window's pump also lets pending events run, so repaints already happen during both walks. There is simply nothing new to paint, because the entries sit in a local list that the control knows nothing about. What is missing is a step that moves entries across before the events run.

ScanProgress offers a suitable place for that step. Its contract already describes a forwarding object that adds work to label or pump and passes the calls on, and it says that such an object must override the stop and count accessors as well. I follow that with a small template, LiveFill, which owns the output list, adds waiting entries to the control inside pump, and then calls pump on the object behind it.

The forwarding has to be complete. frmScanStop holds the stop request that its button sets and the found count that callers read afterwards. If LiveFill inherited stopRequested or setFoundFileCount, the walk would poll and count into LiveFill's own members, so Stop would do nothing and the count would stay in a temporary object. I forward every virtual function except the destructor, including intervalMs and the notices about unreadable folders and special files, so the walk keeps its pacing and the window receives every call it receives now.

I considered using entryAppended, which the walk calls after each entry. Adding entries there would mean one insertion per file with no pacing, and most of those insertions would never be painted separately. pump is paced and comes right before the events that do the painting, so it is the better point. entryAppended is only passed on.

The other tempting shortcut is to empty the output list after each transfer. The walk holds a reference to that list while it runs, and I do not want to depend on it never looking at what it has already appended. LiveFill therefore leaves the list alone and remembers in m_added how many entries have been handed over. The next batch is m_found.mid(m_added), and the cost is that the strings stay referenced until the search ends.

Adding at every pump would create a new problem on big results. A list view probably measures its rows again after an insertion, and the default interval between pumps is 50 ms, so a control with very many entries could spend more time on layout than the walk spends on finding files. I therefore add a batch only when the waiting entries, multiplied by kBatchShare, reach the control's current count. With kBatchShare at 8, each batch added during the walk is at least an eighth of what the control holds, so the layout work over the whole search stays within a small multiple of the final size.

A small example shows the difference. Take a list box that holds "first" and a walk that finds a.dwg, pumps, and later finds b.DWG. Under the present lines the control still holds one entry at that pump, and both paths arrive after the walk. Under the new lines one entry is waiting and the count is 1, so 1 * 8 >= 1 holds, and a.dwg is in the control before the events run. b.DWG follows at a later pump or in the last addWaiting call, and the final contents are the same three entries in the same order.

A larger example shows the threshold. If the control holds 800 entries and 60 are waiting, 60 * 8 is 480, which is below 800, so that pump adds nothing. Once 100 are waiting, 100 * 8 equals 800 and the batch goes in. The count includes entries that were there before the search, which is deliberate, because those rows take part in the layout too.

The closing addWaiting call in each template ignores the threshold. It delivers whatever came after the last batch, which is the whole result when the walk is too short to pump at all. It also covers a walk ended by the Stop button, since everything found up to that point is still in the output list. In searchFiles the call sits inside the scope of the WorkUnderWay object, so a request to end the program still waits until the fill is complete.

The final order does not depend on how the entries are split into batches. addItems appends at the end, so consecutive calls give the same sequence as one call. A list box that sorts itself places each new item by its text, and the batches keep the order in which the walk found the entries.

addWaiting moves m_added forward before it calls append. Inserting into a control emits signals, and an empty combo box selects its first entry at that moment. If a handler led back into the fill, the batch would already be marked as handed over and could not be added twice.

Some behaviour does change for callers. A handler that runs during the walk now finds part of the result in the control, and the current-index signal of an empty combo box can arrive before the search returns. If such a handler clears the control midway, the entries already shown are gone, whereas today the full result would still follow. I document this above the public functions, since it follows directly from showing entries early. A caller must still keep the control alive until the search returns, exactly as now.

Tests should pin the final contents with an entry present beforehand, for both control types and for both searches, and after a stopped walk. The scan window's found count should also match the number of files added, because that would catch an accessor that is not forwarded. Checking the early appearance itself needs a walk long enough to pump, so I would observe the control's row insertions during a search over many files and require only that the pieces add up to the whole. The exact number of batches depends on timing and should not be asserted.

@@ -3,8 +3,9 @@
  * them from a file search, removing duplicates, and copying the entries to the clipboard. Each
  * pair of overloads leads into one template or into the QStringList version, so both kinds of list
  * behave the same way. A file search shows the wait cursor, counts as work under way and reports
- * to frmScanStop. A title search only lets events run as it goes. A null list is passed over, and
- * only the duplicate removal still reports its count of zero.
+ * to frmScanStop. A title search only lets events run as it goes. Both searches add what they
+ * have found to the list while they run, in batches, and the rest when the walk has ended. A null
+ * list is passed over, and only the duplicate removal still reports its count of zero.
  */
 #include "widgets/listwidgets.h"
 
@@ -26,7 +27,13 @@
 
 namespace {
 
-// Lets pending events run (paced by the caller) and shows nothing.
+// During a walk, a batch is added to the list once it is at least one part in kBatchShare of the
+// entries the list holds. The list may lay out all its rows after each batch; batches that grow
+// with the list keep that work within a small multiple of the final size.
+constexpr qsizetype kBatchShare = 8;
+
+// Lets pending events run (paced by the caller) and shows nothing itself. In a title search it
+// stands behind a LiveFill, which adds the entries before the events run.
 class EventPump final : public ScanProgress
 {
 public:
@@ -36,9 +43,68 @@
 };
 
 // The same name for both list types lets the templates below add their results without knowing
-// which type they have.
+// which type they have. Several calls leave the same entries in the same order as one call with
+// all of them.
 void append(QListWidget *list, const QStringList &entries) { list->addItems(entries); }
 void append(QComboBox *list, const QStringList &entries) { list->addItems(entries); }
+
+// Holds the output list of a walk and shows it in a list widget or combo box as it grows. It
+// stands between the walk and the progress object the search reports to: pump() first adds the
+// waiting entries, so that the events it then lets run can paint them. Everything else is passed
+// on, the stop request and the found count included, so that they stay with that object.
+template <typename List> class LiveFill final : public ScanProgress
+{
+public:
+    // Owns neither; both have to outlive the walk.
+    LiveFill(List *list, ScanProgress *to) : m_list(list), m_to(to) {}
+
+    // What the walk appends to. Entries stay in it after they were added to the list, because the
+    // walk holds a reference to it all along.
+    QStringList &found() { return m_found; }
+
+    // Adds the entries the list does not have yet, however few. Called once more after the walk,
+    // for those found since the last batch.
+    void addWaiting()
+    {
+        const QStringList batch = m_found.mid(m_added);
+        if (batch.isEmpty())
+            return;
+        // Counted before the list emits its signals, so no handler can bring the batch in twice.
+        m_added = m_found.size();
+        append(m_list, batch);
+    }
+
+    void label(const QString &text) override { m_to->label(text); }
+    void pump() override
+    {
+        if (batchIsDue())
+            addWaiting();
+        m_to->pump();
+    }
+    int intervalMs() const override { return m_to->intervalMs(); }
+
+    bool stopRequested() const override { return m_to->stopRequested(); }
+    void setStopRequested(bool stop) override { m_to->setStopRequested(stop); }
+    qint64 foundFileCount() const override { return m_to->foundFileCount(); }
+    void setFoundFileCount(qint64 count) override { m_to->setFoundFileCount(count); }
+
+    void folderUnreadable(const QString &folder) override { m_to->folderUnreadable(folder); }
+    void entryAppended() override { m_to->entryAppended(); }
+    void specialFileSkipped(const QString &path) override { m_to->specialFileSkipped(path); }
+
+private:
+    // Entries that were in the list before the search count too: they are laid out like the rest.
+    bool batchIsDue() const
+    {
+        const qsizetype waiting = m_found.size() - m_added;
+        return waiting * kBatchShare >= m_list->count();
+    }
+
+    List *m_list;
+    ScanProgress *m_to;
+    QStringList m_found;
+    qsizetype m_added = 0; // how many of m_found the list has been given
+};
 
 template <typename List> void searchFiles(const QString &folder, const QString &pattern, List *list)
 {
@@ -49,9 +115,10 @@
     // Lives until the results have been added, so a request to end the program waits for the
     // search and the fill.
     const WorkUnderWay work; // an end of the program stops it, then saves
-    QStringList found;
-    SearchFilesIntoList(folder, pattern, found, frmScanStop::instance());
-    append(list, found);
+    LiveFill<List> fill(list, frmScanStop::instance());
+    SearchFilesIntoList(folder, pattern, fill.found(), &fill);
+    // A stopped walk comes here too: what it found up to then is kept.
+    fill.addWaiting();
 }
 
 template <typename List> void searchTitles(const QString &folder, const QString &pattern, List *list)
@@ -59,9 +126,9 @@
     if (!list)
         return;
     EventPump pump;
-    QStringList found;
-    SearchFileTitlesIntoList(folder, pattern, found, &pump);
-    append(list, found);
+    LiveFill<List> fill(list, &pump);
+    SearchFileTitlesIntoList(folder, pattern, fill.found(), &fill);
+    fill.addWaiting();
 }
 
 } // namespace
@@ -88,6 +155,9 @@
     return out;
 }
 
+// The four searches below fill the list while they run. A handler that runs during the walk finds
+// a part of the result in it, and an empty combo box may select its first entry (and signal it)
+// before the search returns. Entries such a handler takes out are not added again.
 void SearchFilesIntoList(const QString &folder, const QString &pattern, QListWidget *list)
 {
     searchFiles(folder, pattern, list);
